The sign-in callback test flattens each outcome into a bar-separated string in which "-" stands for an absent name or code. A name that really is "-" therefore looks the same as no name, a bar inside a value blurs where one field ends, and an outcome holding both an error and a result shows only the error. The expected outcome of every callback row should be unambiguous about which fields are present and what they hold, with names made of a hyphen or containing a bar covered too. Otherwise a wrong reading can pass.

The callback test compares one string per row. For a successful outcome it joins `idToken`, `name` and `authorizationCode` with bars, and it uses `value_or("-")` for the two optional fields. For an error it writes "failed: " and the message, and for a cancellation it writes "cancelled". Comparing the whole outcome at once is a good idea, because a row cannot forget to check a field. The weakness is that different outcomes can produce the same string.

The first collision comes from the "-" marker. Take the query `state=S&id_token=T&name=-`. The name is present and holds a single hyphen, so `value_or` returns "-", and the absent code gives "-" as well. The string is `T|-|-`, which is exactly what the "no name, no code" row expects. If `readCallback` ever filled an absent name with a hyphen instead of leaving the optional empty, the rows for a missing name, a blank name and an empty code would all still pass, although the comment above them says that such values count as absent.

The second collision comes from the separator. With `name=A%7CB&code=C` the decoded name is `A|B`, and the present code produces `T|A|B|C`. A name `A` together with a code `B|C` produces the same text. The comparison therefore cannot tell where the name ends and the code begins, although checking each field is what the string is for.

The third problem is in the branch order. `ProviderOutcome` holds two independent optionals, `result` and `error`, and nothing in the struct prevents both from being set. The present code tests `read.error` in an `else if` and looks at `read.result` only when there is no error. An outcome with an error and a leftover result would be rendered as a plain failure, and the failure rows would accept it.

I want to keep the single comparison and make the rendering lossless. Choosing a rarer marker or separator would only move the collision to another character. Separate columns for the kind, message, token, name and code would also work, but then each optional column needs its own way to say "absent". `std::optional<QString>` as a test column may also need a metatype declaration, depending on the Qt version, and most rows would carry several empty cells.

The `exchangeBody` test already has a better form: it compares an object as compact JSON. JSON quotes and escapes each string, so a bar inside a value is just a character. An absent field is a missing key, so no marker value is needed. `QJsonObject` also writes its keys in alphabetical order, so the expected text is stable. I use the same form for the callback outcome, which makes both tests read alike.

The rendering sets a key only for what the outcome holds: `cancelled` when `cancelled()` is true, `error` with the message when there is an error, and `token`, `name` and `code` from the result. The checks for the error and the result are independent `if` statements rather than a chain. A failure that also carries a result then shows both the `error` key and the `token` key, and it no longer matches a row that expects only the error.

With the new rendering, the hyphen query gives `{"name":"-","token":"T"}`, while the query without a name gives `{"token":"T"}`. The query with the bar gives `{"code":"C","name":"A|B","token":"T"}`, whereas the wrongly split reading would give `{"code":"B|C","name":"A","token":"T"}`. An optional that is present but empty also stays visible, because it appears as a key with an empty string. The old form did show that case as an empty slot, so nothing is lost there.

All the existing rows keep their queries and their meaning, and only the notation of the expected outcome changes. The error messages are carried over word for word, so "State mismatch in Apple callback" and "Apple did not return an identityToken" are still compared in full. The accented letter in the "complete" row is safe as well, because `toJson` writes UTF-8 and the text is read back with `QString::fromUtf8`. The raw string literals follow the ones that the `exchangeBody` rows already use.

I add two rows, one for the hyphen and one for the bar. They are the inputs that the old notation could not express distinctly, so they protect the new notation from sliding back to something similar. They should pass with `readCallback` as it is: the hyphen is not blank, and `%7C` is an ordinary percent escape, like the `%2B` that the neighbouring row already expects to be decoded. I cannot think of a reason for the parser to treat either character specially.

Both tests now need the same conversion from an object to compact text, so I move that expression into a small file-local function, `compactJson`, and call it from both places. The body comparison in `exchangeBody` gets the same string as before, and its comment about alphabetical keys remains true. The introductory comment and the note beside the `outcome` column describe the old string, so both have to describe the JSON form instead.

I leave `reason` and `code` of `ProviderError` out of the rendering. The present string does not include them either, and what `readCallback` puts there is probably just the default of `ProviderOutcome::failed`, which would have to be checked before a row could rely on it. The aim here is narrower: the fields that the test already claims to compare must be compared without ambiguity. No production code has to change for that.

@@ -2,7 +2,8 @@
  * Checks the desktop Apple sign-in's pure pieces: the random state token, how readCallback turns
  * the redirect URL's query into a cancellation, a failure or a result, and the JSON body
  * oauthExchangeBody builds for the server exchange. Each callback row sets its whole expected
- * outcome as one string, so one comparison checks the kind, the message and each field together.
+ * outcome as compact JSON with a key only for what the outcome holds, so one comparison checks
+ * the kind, the message and each field together, and an absent field never looks like a value.
  */
 #include "signin/AppleDesktopSignIn.h"
 
@@ -11,6 +12,12 @@
 #include <QTest>
 
 using namespace tivora;
+
+// The object as one line of text, its keys in alphabetical order.
+static QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // How the answer of the desktop sign-in page is read, and what the exchange sends.
 class TestAppleAnswer : public QObject {
@@ -28,38 +35,45 @@
     void callback_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("outcome"); // "cancelled", "failed: message" or "token|name|code"
+        // JSON with the key "cancelled", the key "error" holding the message, or the key "token"
+        // with "name" and "code" beside it when the result has them.
+        QTest::addColumn<QString>("outcome");
         // "+" in the name decodes to a space, "%2B" to a literal plus, and a blank name or empty
         // code counts as absent.
         QTest::newRow("complete") << "state=S&id_token=T&name=Ana%20Kovač&code=C"
-                                  << "T|Ana Kovač|C";
+                                  << R"({"code":"C","name":"Ana Kovač","token":"T"})";
         QTest::newRow("form-encoded name") << "state=S&id_token=T&name=Jane+Doe&code=C"
-                                           << "T|Jane Doe|C";
+                                           << R"({"code":"C","name":"Jane Doe","token":"T"})";
         QTest::newRow("encoded plus kept") << "state=S&id_token=T&name=A%2BB"
-                                           << "T|A+B|-";
+                                           << R"({"name":"A+B","token":"T"})";
+        // Punctuation alone is still a name, and a bar does not end one.
+        QTest::newRow("hyphen as name") << "state=S&id_token=T&name=-"
+                                        << R"({"name":"-","token":"T"})";
+        QTest::newRow("bar in name") << "state=S&id_token=T&name=A%7CB&code=C"
+                                     << R"({"code":"C","name":"A|B","token":"T"})";
         QTest::newRow("no name, no code") << "state=S&id_token=T"
-                                          << "T|-|-";
+                                          << R"({"token":"T"})";
         QTest::newRow("blank name") << "state=S&id_token=T&name=%20%20"
-                                    << "T|-|-";
+                                    << R"({"token":"T"})";
         QTest::newRow("empty code") << "state=S&id_token=T&code="
-                                    << "T|-|-";
+                                    << R"({"token":"T"})";
         QTest::newRow("cancelled") << "state=S&error=cancelled"
-                                   << "cancelled";
+                                   << R"({"cancelled":true})";
         // An error is read before the state, since a closed popup without any state still counts
         // as a cancellation.
         QTest::newRow("popup closed, no state") << "error=popup_closed_by_user"
-                                                << "cancelled";
+                                                << R"({"cancelled":true})";
         QTest::newRow("provider error") << "state=S&error=invalid_client"
-                                        << "failed: invalid_client";
+                                        << R"({"error":"invalid_client"})";
         // A missing or different state fails before the token is looked at.
         QTest::newRow("other state") << "state=X&id_token=T"
-                                     << "failed: State mismatch in Apple callback";
+                                     << R"({"error":"State mismatch in Apple callback"})";
         QTest::newRow("no state") << "id_token=T"
-                                  << "failed: State mismatch in Apple callback";
+                                  << R"({"error":"State mismatch in Apple callback"})";
         QTest::newRow("no token") << "state=S"
-                                  << "failed: Apple did not return an identityToken";
+                                  << R"({"error":"Apple did not return an identityToken"})";
         QTest::newRow("empty token") << "state=S&id_token="
-                                     << "failed: Apple did not return an identityToken";
+                                     << R"({"error":"Apple did not return an identityToken"})";
     }
 
     void callback()
@@ -68,15 +82,20 @@
         QFETCH(QString, outcome);
         // "S" is the expected state, matching the rows that pass.
         const ProviderOutcome read = AppleDesktopSignIn::readCallback("tivora://auth/apple?" + query, "S");
-        QString got;
+        // The error and the result are read independently, so an outcome holding both shows both.
+        QJsonObject got;
         if (read.cancelled())
-            got = "cancelled";
-        else if (read.error)
-            got = "failed: " + read.error->message;
-        else
-            got = read.result->idToken + '|' + read.result->name.value_or("-") + '|' +
-                  read.result->authorizationCode.value_or("-");
-        QCOMPARE(got, outcome);
+            got["cancelled"] = true;
+        if (read.error)
+            got["error"] = read.error->message;
+        if (read.result) {
+            got["token"] = read.result->idToken;
+            if (read.result->name)
+                got["name"] = *read.result->name;
+            if (read.result->authorizationCode)
+                got["code"] = *read.result->authorizationCode;
+        }
+        QCOMPARE(compactJson(got), outcome);
     }
 
     void exchangeBody_data()
@@ -107,7 +126,7 @@
         // The compact JSON has its keys in alphabetical order, so the whole body is compared as
         // one string; a missing name, an empty time zone, and the code for google are left out
         // rather than sent empty.
-        QCOMPARE(QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact)), body);
+        QCOMPARE(compactJson(sent), body);
     }
 };
 
